Several error report tests would still pass if the report buffers were mishandled. The nesting test looks at the current scope only once every boundary has finished, and the overlong test accepts a report cut far too early. Tighten the tests so that they pin down which buffer a report uses while boundaries nest, that a failure inside a silent boundary leaves the enclosing report's text intact, that a status boundary has a scope while it runs, where an overlong report is cut, and what a report raised outside any boundary says. Keep the existing checks; module behaviour must not change.

The header promises more about report buffers than these tests verify. It says that a report is formatted into the innermost active boundary's buffer, that each boundary owns one such buffer while it runs, that an overlong report is cut at the buffer's end, and that a buffer of the thread is used outside any boundary. The tests mostly compare printed text, and that text can come out right even when the wrong buffer was used.

The nesting test shows this best. Its one look at `CErrorReportScope::current()` expects null after both boundaries have returned, so it would also hold if `current()` returned null all the time. Suppose the inner scope's destructor reset the thread's pointer to null instead of to the outer scope. The second report would then go to the thread's fallback buffer, `[outer].[10]` would still be printed, and the final null check would still pass. I therefore want to compare scopes while they are alive: the outer one is not null, the inner one is neither null nor the outer one, and the outer one is current again once the inner boundary returns.

The overlong test has a similar gap. It raises a report with a source name of 3000 `x` characters, then checks that the text is shorter than `kBufferSize` and starts with the report's head and three `x` characters. A report cut right after those three characters is 35 characters long, so it passes both checks although almost the whole buffer is unused. With `kBufferSize` at 1024, a cut at the buffer's end leaves 1023 characters and the terminator.

I build the uncut text first and compare the raised report with its first `kBufferSize - 1` characters. The head up to the opening bracket takes 32 characters, so the expected text is that head followed by 991 `x` characters, and the 35-character report now fails. Comparing the content rather than just the length also catches a stray character at the cut. The test already declares a `CErrorReportScope` but never relates it to the report, so I also expect the raised pointer to equal `scope.buffer()`. Both existing checks stay, because they give a simpler message when something more basic breaks.

The silent boundary is a natural place for a cleanup that may fail while an earlier report is still being handled. If it lacked its own scope, the inner report would overwrite the enclosing one, and a handler holding `[outer].[10]` would suddenly read `[inner].[20]`. The present calls only look at the return value and the empty command line, so they would miss that. I raise an outer report, let a silent boundary fail inside the handler, and then read the outer text again. This tests the consequence that matters to a caller, which I prefer here to a bare comparison of scope pointers. The command line must still be empty afterwards, and the existing check at the end of the test covers that.

For `statusBoundary` a smaller check is enough: the body records whether a scope is current while it runs. I store a bool rather than the pointer, because the scope is gone by the time the expectation runs and I do not want to keep a dangling pointer. The boundary must still return `Acad::eOk` in that call.

A report raised with no boundary active gets its own short test. It first asserts that no scope is current, since otherwise it would exercise the wrong path, and then expects the normal two-line text for `block.cpp` and line 77. I do not test truncation there, because the header gives no size for the thread's buffer.

I considered checking the cut report through `reportingBoundary` and the captured command line. That would also depend on how the host prints a line of about a thousand characters, which is a separate question, so reading the raised pointer directly is the more precise test. All the new expectations follow from the documented contract, so they should hold for the module as it stands. A failure would point to a real difference between the header and the implementation.

@@ -70,9 +70,15 @@
     cadhost::testing::InputSession capture;
     bool outerFinished = false;
     const bool outer = reportingBoundary(L"outer.cpp", 1, [&] {
-        const bool inner = reportingBoundary(
-            L"inner.cpp", 2, [] { throwAcadError(Acad::eWasErased, L"inner.cpp", 20); });
+        CErrorReportScope* const outerScope = CErrorReportScope::current();
+        EXPECT_NE(nullptr, outerScope);
+        const bool inner = reportingBoundary(L"inner.cpp", 2, [&] {
+            EXPECT_NE(nullptr, CErrorReportScope::current());
+            EXPECT_NE(outerScope, CErrorReportScope::current());
+            throwAcadError(Acad::eWasErased, L"inner.cpp", 20);
+        });
         EXPECT_FALSE(inner);
+        EXPECT_EQ(outerScope, CErrorReportScope::current()) << "the outer scope is current again";
         throwAcadError(Acad::eNotApplicable, L"outer.cpp", 10);
         outerFinished = true;
     });
@@ -85,17 +91,40 @@
     EXPECT_EQ(nullptr, CErrorReportScope::current()) << "every scope is gone again";
 }
 
+TEST(ErrorReportTest, ReportOutsideAnyBoundaryHasTheSameText) {
+    ASSERT_EQ(nullptr, CErrorReportScope::current());
+    try {
+        throwAcadError(Acad::eKeyNotFound, L"block.cpp", 77);
+    } catch (const wchar_t* report) {
+        EXPECT_EQ(std::wstring(L"*ERROR*: [Acad::eKeyNotFound].\n[block].[77]"), report);
+    }
+}
+
 TEST(ErrorReportTest, SilentBoundaryPrintsNothing) {
     cadhost::testing::InputSession capture;
     EXPECT_FALSE(silentBoundary([] { throwAcadError(Acad::eKeyNotFound, L"replace.cpp", 3); }));
     EXPECT_FALSE(silentBoundary([] { throw "Bounds Error"; }));
     EXPECT_TRUE(silentBoundary([] {}));
+    // A report raised inside it leaves the enclosing scope's text alone.
+    CErrorReportScope scope;
+    try {
+        throwAcadError(Acad::eNotApplicable, L"outer.cpp", 10);
+    } catch (const wchar_t* report) {
+        EXPECT_FALSE(silentBoundary([] { throwAcadError(Acad::eWasErased, L"inner.cpp", 20); }));
+        EXPECT_EQ(std::wstring(L"*ERROR*: [Acad::eNotApplicable].\n[outer].[10]"), report);
+    }
     EXPECT_EQ(L"", capture.commandLine());
 }
 
 TEST(ErrorReportTest, StatusBoundaryReturnsBareStatusesUnprinted) {
     cadhost::testing::InputSession capture;
     EXPECT_EQ(Acad::eOk, statusBoundary(L"block.cpp", 1, [] { return Acad::eOk; }));
+    bool hasScope = false;
+    EXPECT_EQ(Acad::eOk, statusBoundary(L"block.cpp", 1, [&] {
+                  hasScope = CErrorReportScope::current() != nullptr;
+                  return Acad::eOk;
+              }));
+    EXPECT_TRUE(hasScope);
     EXPECT_EQ(Acad::eIllegalEntityType,
               statusBoundary(L"block.cpp", 1, [] { return Acad::eIllegalEntityType; }));
     EXPECT_EQ(Acad::eWasErased, statusBoundary(L"block.cpp", 1, []() -> Acad::ErrorStatus {
@@ -116,11 +145,15 @@
 
 TEST(ErrorReportTest, OverlongReportIsCutAtTheBuffersEnd) {
     const std::wstring longName(3000, L'x');
+    const std::wstring whole = L"*ERROR*: [Acad::eKeyNotFound].\n[" + longName + L"].[1]";
     CErrorReportScope scope;
     try {
         throwAcadError(Acad::eKeyNotFound, longName.c_str(), 1);
     } catch (const wchar_t* report) {
+        EXPECT_EQ(scope.buffer(), report) << "the innermost scope's buffer is used";
         const std::wstring text(report);
+        // Everything but the terminator's place is filled.
+        EXPECT_EQ(whole.substr(0, CErrorReportScope::kBufferSize - 1), text);
         EXPECT_LT(text.size(), static_cast<std::size_t>(CErrorReportScope::kBufferSize));
         EXPECT_EQ(0u, text.find(L"*ERROR*: [Acad::eKeyNotFound].\n[xxx"));
     }
